The tests that run through the installation directories and the command codes pass only a roomy 4096-byte buffer. For each of those paths, also check that a buffer with exactly enough room works and one a byte smaller gives 0 and an empty string, because callers rely on that limit.

Both loops call the library with `sizeof buf`, which is 4096, and compare the returned length and the string. That confirms the path text but says nothing about the size limit. The header promises that a path that does not fit is not cut, that the buffer is left empty when `len > 0`, and that the result is 0. A function that forgot the terminator in its size comparison would still pass these loops, since no path comes near 4096 bytes.

The limit belongs in the loops themselves, because the expected strings are already there and each one yields its own boundary through `strlen`. A separate test would need a second copy of the paths or a handful of picked examples. The directory functions are separate entry points, so checking one of them does not vouch for the others.

For `VekXQ_GetBaseDir`, the present check gets 12 for "/opt/varnel/" with 4096 bytes and stops there. The new checks also pass 13 bytes, expecting 12, the full string and an untouched filler byte at `buf[13]`, and then 12 bytes, expecting 0 and an empty string. For `VEKXQ_VEKINI_CFG`, whose length is 26, the sizes are 27 and 26. The buffer is refilled with 'x' before the exact-size call, so a byte written past the given size shows up. The too-small call comes directly after the successful one, so the buffer still holds a complete path, and the empty string proves that the call cleared it.

Codes without a path, such as 6, have length 0. With one byte they should return 0 and write just the terminator, leaving `buf[1]` as filler. Their smaller size is 0, where the call has no room to write anything, so the empty string from the previous call remains and the same expectations hold without a special branch. Each numeric check carries the path or the code in its failure message, so a broken limit points to its table row. The library needs no change, since these expectations follow from its documented contract.

@@ -37,6 +37,14 @@
     char buf[4096];
     EXPECT_EQ(static_cast<int32_t>(std::strlen(c.path)), c.fn(buf, sizeof buf)) << c.path;
     EXPECT_STREQ(c.path, buf);
+    // The terminator needs a byte too: a size of len + 1 is just enough, len is one too small.
+    const int32_t len = static_cast<int32_t>(std::strlen(c.path));
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(len, c.fn(buf, len + 1)) << c.path;
+    EXPECT_STREQ(c.path, buf);
+    EXPECT_EQ('x', buf[len + 1]) << c.path;
+    EXPECT_EQ(0, c.fn(buf, len)) << c.path;
+    EXPECT_STREQ("", buf) << c.path;
   }
   char buf[4096];
   // A written-out number checks the length independently of strlen and the table.
@@ -84,6 +92,15 @@
               VekXQ_GetCommandPath(cmd, buf, sizeof buf))
         << cmd;
     EXPECT_STREQ(kPaths[cmd], buf) << cmd;
+    // The same limit as for the directories. A code without a path has len 0, so its second call
+    // has no room to write and the empty string from the first one stays.
+    const int32_t len = static_cast<int32_t>(std::strlen(kPaths[cmd]));
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(len, VekXQ_GetCommandPath(cmd, buf, len + 1)) << cmd;
+    EXPECT_STREQ(kPaths[cmd], buf) << cmd;
+    EXPECT_EQ('x', buf[len + 1]) << cmd;
+    EXPECT_EQ(0, VekXQ_GetCommandPath(cmd, buf, len)) << cmd;
+    EXPECT_STREQ("", buf) << cmd;
   }
   char buf[4096];
   EXPECT_EQ(26, VekXQ_GetCommandPath(VEKXQ_VEKINI_CFG, buf, sizeof buf));
